Every save of the shared context makes each to-do list read the store again, so this path runs often. The widget tests do not pin what keeps it cheap. Please cover that a re-read keeps the same row objects on two displays and leaves nothing new to save, and that a priority star given the value it already has emits no signals, so that needless work cannot slip in.

The hot path here is the re-read after a save. TodoWidgetModel::reload() is documented as running after every save of the shared context, so one edit costs one read per display. That stays cheap on two conditions: the context must return the objects it already holds, and setting an unchanged value must do nothing. ModelContext documents the first condition, and StarPop meets the second with an early return in setIsOn() and setReduceMotion(). This is a test file, so I cannot make the path faster from here, but I can pin the properties it depends on.

The existing checks next to these places look at results: stored titles, the saved flags of an item, the popCount() of an unprimed star. Results alone would not reveal the extra work. If a re-read produced fresh objects with equal titles, a comparison of titles would still pass, although the view would probably have to rebuild its rows. I therefore compare object pointers for the rows and count signals for the star. I prefer this to a timing benchmark, because a time limit depends on the machine, while identity and signal counts give the same answer everywhere.

For the rows I use two models on one fixture. "First" is stored through one model and its pointer is kept, then "Second" is stored the same way. That second save is what makes both lists read again, so the kept pointer must still be among the two rows, and the other display must hold exactly the same pointers in the same order. An explicit reload() must then leave the list equal to what it was. I also check that hasChanges() is false afterwards, because a read that marked objects as changed would give the context something to save again. I advance the fake clock by one second between the two tasks so that their creation times should differ and the order does not rest on a tie. I compare the lists with QVERIFY and ==, since printing raw pointers on a failure would tell the reader little.

For the star, a primed StarPop starts off. Calling setIsOn(false) and setReduceMotion(false) repeats the starting values, so all three spies must stay at 0. Calling setIsOn(true) twice must give one isOnChanged and one popCountChanged. Without the early return, the same two calls would give two of each, and the view would play a second pop for a star that never changed. Turning the star off is a real change, so isOnChanged reaches 2 while popCountChanged stays at 1. That last step also shows that the isOnChanged spy still receives signals after the repeated call.

Both tests describe behaviour the program already promises, so nothing else has to change with them. I do not count how often the list model itself notifies its view during a re-read. That depends on how TodoListModel applies a new list, which still has to be checked before a test can fix a number for it.

@@ -198,6 +198,30 @@
         // A pending change left by the late toggle could bring the task back with the next save.
         QVERIFY(!f.container->mainContext().hasChanges());
         QCOMPARE(stored(f.path()), QStringList());
+    }
+
+    // Every list reads the store again after each save. The rows have to stay the same objects, or
+    // one edit would make the rows of every display anew.
+    void readingAgainKeepsTheRowObjects()
+    {
+        Fixture f;
+        auto a = f.widget();
+        auto b = f.widget();
+        f.type(*a, "First");
+        a->finishCreating(true);
+        TodoItem* first = a->items()->items().first();
+        // Gives the second task a later creation time, so the order does not rest on a tie.
+        f.clock.advance(1.0);
+        f.type(*a, "Second");
+        a->finishCreating(true);
+        const auto rows = a->items()->items();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.contains(first));
+        QVERIFY(b->items()->items() == rows);
+        a->reload();
+        QVERIFY(a->items()->items() == rows);
+        // A read that marked its objects as changed would cause another save.
+        QVERIFY(!f.container->mainContext().hasChanges());
     }
 
     void togglesAreStoredAtOnce()
@@ -353,6 +377,26 @@
         QCOMPARE(unprimed.popCount(), 0);
     }
 
+    // Setting the value a star already has must not wake the bindings that follow it.
+    void aStarGivenItsPresentValueEmitsNothing()
+    {
+        StarPop pop;
+        pop.prime();
+        QSignalSpy turned(&pop, &StarPop::isOnChanged);
+        QSignalSpy popped(&pop, &StarPop::popCountChanged);
+        QSignalSpy motion(&pop, &StarPop::reduceMotionChanged);
+        pop.setIsOn(false);
+        pop.setReduceMotion(false);
+        QVERIFY(turned.isEmpty() && popped.isEmpty() && motion.isEmpty());
+        pop.setIsOn(true);
+        pop.setIsOn(true);
+        QCOMPARE(turned.count(), 1);
+        QCOMPARE(popped.count(), 1);
+        pop.setIsOn(false);
+        QCOMPARE(turned.count(), 2);
+        QCOMPARE(popped.count(), 1);
+    }
+
     void autoFocusGivesUpAfterAttempt39()
     {
         FakeScheduler clock;
